The screen tests check the picture and the snapshots too loosely. The PNG test looks at a few pixels of border and blank paper, so a picture with missing ink, shuffled lines or wrong cell colours would pass. The z80 and sna snapshots are only shown to convert with snapconv, not to hold the right screen. Please have the tests compare the whole PNG, border included, with the screen memory that --scr writes, for the eight normal colours as both ink and paper. Also check the screen and border in z80, sna and szx snapshots, and the screen after snapconv.

The value of these tests lies in the fact that --scr, --png and --snapshot are views of one thing, the Spectrum's display. Today only one pair of views is really compared: the test that writes a screen file and a szx snapshot reads page 5 back with libspectrum and expects its first 6912 bytes to equal the screen file. The PNG and the other snapshot forms have no comparison of that strength.

The PNG test decodes the file and then looks at single pixels. Its comment speaks of the border being blue and the paper white, and the last check expects D7 D7 D7 at 64,64, which is the top left pixel of the paper. With 32 Spectrum pixels of border and a scale of 2, that is correct, but it is a paper pixel. No ink is involved, so an encoder that painted the whole paper area white would still satisfy it.

The same weakness covers the layout of screen memory. The display file is not stored line after line: pixel line 72 starts at offset 2080, because its third contributes 2048 and its character row contributes 32. A picture routine that read the lines in simple order would look at offset 2304 for that line. The pixel at 64,64 lies on line 0, where both readings give offset 0, so the present check cannot tell them apart.

For the snapshots, the snapconv test asks that the tool exits with status 0 and that its output starts with ZXST. That shows the file is well formed enough to be read, but says nothing about what is in it. A snapshot with a blank or misplaced page 5 would probably convert just as happily.

The most direct remedy is to use the --scr output as the reference. Its content is already anchored by existing checks, such as 0x31 at offset 6144 for INK 1 on PAPER 6, so it is a sound thing to measure the others against. One run can write both the screen file and the other output, which means that both should describe the same moment of the same machine.

For the picture, I want the test to work out the expected pixels itself, in a small function called picture_of, from the 6912 bytes and a border colour. The alternative is to call the project's own screen_picture and rgb_of, declared in media/picture.h. I reject that because --png is probably built on those functions, so the test would compare the code with itself and share any mistake in it. Another choice is a list of more hand-picked pixels, but that only moves the blind spots around.

The colour rule is short. Bit 1 of a colour number gives red, bit 2 gives green and bit 0 gives blue, each at D7. This agrees with what the PNG test already expects, since white is D7 D7 D7. I leave BRIGHT and FLASH out of the drawn program on purpose: the level of a bright colour does not follow from the existing checks, and the phase of a flashing cell depends on time. The comment on picture_of states this limit, so nobody feeds it such a screen by accident.

The program for the new PNG test prints eight short texts, with PAPER i and INK 7-i for i from 0 to 7. This uses each of the eight colours once as paper and once as ink. The texts stand on rows 0, 3, 6 and so on down to 21, so they reach all three thirds of the screen, and a diagonal line adds pixels on many different lines. The trailing semicolon in the PRINT matters, because the last text is on row 21 and a newline there could lead to a scroll.

Take the text for i equal to 3. It starts at row 9, column 3, so its attribute is at offset 6435 and has the value 0x1C, paper 3 and ink 4. In the picture that cell begins at x 112, y 208. Under the present checks nothing looks there. With the new comparison, its paper pixels must be D7 00 D7 and its ink pixels 00 D7 00, each as a square of 2 by 2.

For the snapshots, I add a test that writes z80, sna and szx from a program with BORDER 5 and PAPER 3, and reads each file back with libspectrum. The border must come back as 5 and the screen must equal the --scr file. I choose a border other than the default so that a writer which dropped it would be noticed. The new test needs no external tool, so these checks also run where snapconv is not installed.

Three tests then need to read a snapshot, so the reading deserves a shared place. A small struct named snapshot owns the libspectrum object, keeps the status of the read and frees the object in its destructor. This also improves the existing test: today its ASSERT_EQ on the read leaves the test before libspectrum_snap_free when it fails, and the object leaks. The status stays a member because a fatal assertion belongs in the test body, where it can stop the test. If page 5 is absent, screen() returns an empty string instead of reading through a null pointer.

The snapconv test gains the corresponding content check. After the ZXST check, it reads both the snapshot that went in and the back.szx that came out, requires both reads to succeed and compares their screens. I compare only the screen, because the forms do not all carry the same extra details, and a custom ROM is one that may well be lost on the way.

PNG decoding moves into a helper for the same reason, since two tests now need it. Its failures are recorded with libpng's own message, but the helper returns a value and so cannot use a fatal assertion. The test that indexes pixels therefore has to assert the size, 640 times 512 times 3 bytes, before it touches the buffer. The check is as strict as before, and a decoding failure cannot turn into an access past the end.

A failed comparison of nearly a million bytes must remain readable. I compare the two buffers as a whole inside EXPECT_TRUE, so that they are not dumped, and use std::mismatch to name the x and y of the first difference. That needs the algorithm header. The sizes are asserted first, both for the screen file, since picture_of indexes into it, and for the picture. No existing expectation is dropped: the machine, border, custom ROM and page 5 checks of the szx test all stay, only expressed through the shared reader.

@@ -1,10 +1,12 @@
 // The screen read back as text, as screen memory, as a picture, and the
 // whole machine as a snapshot that libspectrum and Fuse's tools read.
+// Pictures and snapshots are held against the screen memory of --scr.
 #include <gtest/gtest.h>
 
 #include <libspectrum.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,62 @@
   std::string s;
   for (int i = from; i < from + n; ++i) s += runtest::row_of(r.out, i) + "\n";
   return s;
+}
+
+// A snapshot file read back by libspectrum.
+struct snapshot {
+  libspectrum_snap* snap = libspectrum_snap_alloc();
+  libspectrum_error status = LIBSPECTRUM_ERROR_NONE;  // of the reading
+
+  explicit snapshot(const std::string& path) {
+    std::string file = test::read_file(path);
+    status = libspectrum_snap_read(snap, reinterpret_cast<const libspectrum_byte*>(file.data()), file.size(),
+                                   LIBSPECTRUM_ID_UNKNOWN, path.c_str());
+  }
+  snapshot(const snapshot&) = delete;
+  snapshot& operator=(const snapshot&) = delete;
+  ~snapshot() { libspectrum_snap_free(snap); }
+
+  // Screen memory, the start of page 5; empty where there is no such page.
+  std::string screen() const {
+    const libspectrum_byte* page = libspectrum_snap_pages(snap, 5);
+    return page ? std::string(reinterpret_cast<const char*>(page), 6912) : std::string();
+  }
+  int border() const { return libspectrum_snap_out_ula(snap) & 7; }
+};
+
+// The pixels of a PNG file's bytes, three bytes (red, green, blue) each.
+std::vector<unsigned char> read_png(const std::string& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  return rgb;
+}
+
+// The pixels --png should give for 6912 bytes of screen memory without
+// BRIGHT or FLASH: worked out here, not by the program's own drawing.
+std::vector<unsigned char> picture_of(const std::string& screen, int border) {
+  auto byte = [&](int at) { return static_cast<unsigned char>(screen[at]); };
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int colour = border, col = x / 2 - 32, line = y / 2 - 32;
+      if (col >= 0 && col < 256 && line >= 0 && line < 192) {
+        int bits = byte(((line & 0xC0) << 5) | ((line & 7) << 8) | ((line & 0x38) << 2) | (col / 8));
+        int attr = byte(6144 + line / 8 * 32 + col / 8);
+        bool ink = (bits >> (7 - col % 8)) & 1;
+        colour = ink ? attr & 7 : (attr >> 3) & 7;
+      }
+      for (int bit : {2, 4, 1}) rgb.push_back((colour & bit) ? 0xD7 : 0x00);
+    }
+  }
+  return rgb;
 }
 
 TEST(Text, IsTwentyFourRowsOfThirtyTwoCells) {
@@ -119,16 +177,29 @@
     EXPECT_EQ(static_cast<unsigned char>(screen[6144]), 0x31);  // INK 1 PAPER 6
     EXPECT_EQ(static_cast<unsigned char>(screen[6147]), 0x30);
 
-    std::string file = test::read_file(snap);
-    libspectrum_snap* s = libspectrum_snap_alloc();
-    ASSERT_EQ(libspectrum_snap_read(s, reinterpret_cast<const libspectrum_byte*>(file.data()), file.size(),
-                                    LIBSPECTRUM_ID_UNKNOWN, snap.c_str()),
-              LIBSPECTRUM_ERROR_NONE);
-    EXPECT_EQ(libspectrum_snap_machine(s), LIBSPECTRUM_MACHINE_48);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(libspectrum_snap_pages(s, 5)), 6912), screen);
-    EXPECT_EQ(libspectrum_snap_out_ula(s) & 7, 2);
-    EXPECT_EQ(libspectrum_snap_custom_rom(s) != 0, rom.kind == "opense");
-    libspectrum_snap_free(s);
+    snapshot s(snap);
+    ASSERT_EQ(s.status, LIBSPECTRUM_ERROR_NONE);
+    EXPECT_EQ(libspectrum_snap_machine(s.snap), LIBSPECTRUM_MACHINE_48);
+    EXPECT_EQ(s.screen(), screen);
+    EXPECT_EQ(s.border(), 2);
+    EXPECT_EQ(libspectrum_snap_custom_rom(s.snap) != 0, rom.kind == "opense");
+  }
+}
+
+// The screen and the border in each form of snapshot.
+TEST(Screen, EachSnapshotFormHoldsTheScreen) {
+  runtest::program_file p("10 BORDER 5: PAPER 3: CLS: PRINT INK 7;\"form\": PLOT 10,10: DRAW 200,150\n");
+  const auto& rom = runtest::roms().back();
+  for (const char* form : {"z80", "sna", "szx"}) {
+    SCOPED_TRACE(form);
+    test::temp_dir out;
+    std::string scr = (out / "s.scr").string(), snap = (out / (std::string("s.") + form)).string();
+    test::result r = runtest::run_on(rom, {"-q", "--scr", scr, "--snapshot", snap, p.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    snapshot s(snap);
+    ASSERT_EQ(s.status, LIBSPECTRUM_ERROR_NONE);
+    EXPECT_EQ(s.screen(), test::read_file(scr));
+    EXPECT_EQ(s.border(), 5);
   }
 }
 
@@ -144,6 +215,10 @@
     test::result conv = test::run_program(SNAPCONV, {snap, (out / "back.szx").string()});
     EXPECT_EQ(conv.status, 0) << conv.err;
     EXPECT_EQ(test::read_file(out / "back.szx").substr(0, 4), "ZXST");
+    snapshot before(snap), after((out / "back.szx").string());
+    ASSERT_EQ(before.status, LIBSPECTRUM_ERROR_NONE);
+    ASSERT_EQ(after.status, LIBSPECTRUM_ERROR_NONE);
+    EXPECT_EQ(after.screen(), before.screen());
   }
 }
 
@@ -158,12 +233,8 @@
             test::to_hex(test::hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 02 80 00 00 02 00 08 02")));
   // Read back: the border blue, the paper white, each Spectrum pixel 2 x 2
   // behind 32 pixels of border.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<unsigned char> rgb = read_png(file);
+  ASSERT_EQ(rgb.size(), 640u * 512u * 3u);
   auto pixel = [&](int x, int y) {
     auto at = rgb.begin() + (y * 640 + x) * 3;
     return test::to_hex(std::string(at, at + 3));
@@ -173,6 +244,28 @@
   EXPECT_EQ(pixel(64, 64), "D7 D7 D7");
 }
 
+// Every pixel of the picture, with each colour as a paper and as an ink and
+// something drawn in each third of the screen.
+TEST(Screen, PngShowsScreenMemory) {
+  runtest::program_file p(
+      "10 BORDER 4: PAPER 6: INK 1: CLS\n"
+      "20 FOR i=0 TO 7: PRINT AT 3*i,i; PAPER i; INK 7-i;\"png\";: NEXT i\n"
+      "30 PLOT 0,0: DRAW 255,175\n");
+  for (const auto& rom : runtest::roms()) {
+    SCOPED_TRACE(rom.kind);
+    test::temp_dir out;
+    std::string scr = (out / "s.scr").string(), png = (out / "s.png").string();
+    test::result r = runtest::run_on(rom, {"--scr", scr, "--png", png, p.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string screen = test::read_file(scr);
+    ASSERT_EQ(screen.size(), 6912u);
+    std::vector<unsigned char> seen = read_png(test::read_file(png)), wanted = picture_of(screen, 4);
+    ASSERT_EQ(seen.size(), wanted.size());
+    auto at = (std::mismatch(seen.begin(), seen.end(), wanted.begin()).first - seen.begin()) / 3;
+    EXPECT_TRUE(seen == wanted) << "first difference at x " << at % 640 << ", y " << at / 640;
+  }
+}
+
 TEST(Vars, TheVariablesAtTheEnd) {
   runtest::program_file p("10 LET a=5: LET b$=\"hi\": DIM c(2): FOR i=1 TO 2: LET c(i)=i/2: NEXT i\n");
   for (const auto& rom : runtest::roms()) {
